On the save and load screens, a left press that lands on no slot, page button or back button is not used up. If the button is still held, or the press came from Enter, it stays in force, so moving the cursor onto a control later triggers that control without a new click. In the same way, a press made while the cursor glides to the confirmation dialog's default button can answer the dialog as soon as the cursor arrives. A press should count only at the place and moment it was made: a missed press does nothing, and presses made during the glide are dropped, right clicks included.

PagesInput refreshes slotHover, pageHover and backHover from the latched cursor, then tests each of them together with in.left. ClearInput is called only inside the branches that act. When all three hover fields are 0 and no right click is latched, the function does nothing about the press, and in.left is as set after the call as it was before.

That matters because of how the input is latched. LatchInput keeps the stored values, so a held button or an Enter press stays latched until a new mask arrives or a consumer clears it. The rule in the input header is that whoever consumes a click clears it, so that one press acts once. PagesInput follows that rule for hits but not for misses, and a miss is therefore a press that is still waiting for a target. Enter is the worse case, because it probably arrives as a left press with no matching release to end it.

Take a frame with left at 1 and all three hover fields at 0. Today no branch runs and left stays 1. If the cursor then moves over the fourth page button, pageHover becomes 4, the page test passes, the sound plays and page becomes 3, although nobody clicked there. With the new code, the first frame reads the press and clears it, so the later frame has pageHover 4 and no left press, and the button only lights up. The same sequence ending on the back button starts leaving the screen today, and with the new code it only sets backHover.

The load screen has a second way to miss. A slot without a usable save is dropped to 0 before slotHover is stored, so a press on it looks the same as a press on the background. Dragging from there onto a usable slot opens the dialog today. Because the presses will be read after the hover fields are set, this case needs no test of its own.

The glide has a related problem. GlideStep moves the cursor and reports arrival, and the save screen then returns to kInputState, where DialogHover is read. A button pressed during the glide and still held, or an Enter press, is still latched at that point, with the cursor now on the dialog's default button. The dialog's handling probably accepts it as an answer, and on the save screen that could mean writing over a slot the player has not confirmed. Calling ClearInput when arrived is true removes the press before the dialog can read it.

The smallest change to PagesInput would be one more ClearInput before the final return. I prefer to take the presses once, ahead of the branches, because then the rule holds by construction: whatever was pressed has been consumed, whether or not something was under the cursor. It also removes the three separate ClearInput calls, so a control added later cannot forget its own. The taking goes into a small helper, TakePresses, which copies left and right into a plain struct before clearing. The copy is necessary because in refers to the latched input itself, and reading in.right after ClearInput would lose the right click.

The order of the actions must not change. A slot still wins over a page button, and a page button over going back. A right click still goes back wherever the cursor is, unless a left press in the same frame hits a slot or a page button first. In the page and back branches the input is now cleared just before the button sound instead of just after it, which should make no difference, since the sound does not depend on the input. The cursor position is still read from in after the clear in the slot branch, just as it is today.

For the glide I clear only on the arriving frame, not on every frame. One clear at the end is enough, since whatever is still latched or stored by then goes with it. I call ClearInput directly there rather than TakePresses, because TakePresses leaves the input alone when no press is latched, while ClearInput also consumes a press stored since the last latch. Such a press was made before the dialog was ready too. A right press during the glide is dropped as well, so cancelling takes a click after the cursor has arrived.

One thing still has to be checked: ClearInput probably clears the whole button mask, so a missed click may also drop a held Control or Shift. PagesInput reads neither, but the two screens should be looked over for anything that expects them to survive a missed click.

Tests should pin down both halves. For PagesInput, latch a left press away from every control, expect PageAction::None, then move the cursor over a page button without a new press and expect None again with pageHover set and page unchanged. A companion case does the same starting from an empty slot with onlyPresentSlots on. For GlideStep, a press stored before the arriving frame should be gone from Latched once it returns true, and a fresh press after that should still reach the dialog.

@@ -122,6 +122,21 @@
 // replaced.
 SaveBlock ScratchBlock;
 
+// The mouse presses of one frame, copied out of the latched input.
+struct TakenPresses {
+  bool left;
+  bool right;
+};
+
+// Reads the latched presses and consumes them, whether or not the caller finds anything under the
+// cursor. They are copied first, because ClearInput empties the record that Latched refers to.
+TakenPresses TakePresses() {
+  const LatchedInput& in = Latched();
+  const TakenPresses presses = {in.left != 0, in.right != 0};
+  if (presses.left || presses.right) ClearInput();
+  return presses;
+}
+
 }  // namespace
 
 // Both arguments count from 0: page 3, slot 4 is save 34. The number picks the file in
@@ -231,8 +246,9 @@
 }
 
 // Hover fields are refreshed on every call, 1-based with 0 for none, then at most one action is
-// taken, in the order slot, page, back. The input is cleared on an action so that the same click
-// is not taken again by the next step.
+// taken, in the order slot, page, back. A press is consumed by the call that sees it, even when it
+// hits nothing: a held button or an Enter press stays latched until it is cleared, and would
+// otherwise act on the first control the cursor is moved over afterwards.
 PageAction PagesInput(SavePagesScreen* screen, ScreenObject* object) {
   const LatchedInput& in = Latched();
   int slot = HitIndex(kSaveSlotRects, kSlotsPerPage, in.x, in.y);
@@ -243,8 +259,11 @@
   screen->pageHover = HitIndex(kSavePageRects, kSavePages, in.x, in.y);
   screen->backHover = HitIndex(&kSaveBackRect, 1, in.x, in.y);
 
-  if (screen->slotHover != 0 && in.left != 0) {
-    ClearInput();
+  // Taken after the hover fields are set, so a press on a slot dropped above counts as a miss. From
+  // here on only the cursor position may be read from `in`; its buttons are cleared.
+  const TakenPresses presses = TakePresses();
+
+  if (screen->slotHover != 0 && presses.left) {
     screen->dialogOpen = true;
     screen->dialogHover = 0;
     // With the glide on, the object goes to kGlideState, where GlideStep carries the cursor to the
@@ -255,9 +274,8 @@
     }
     return PageAction::OpenDialog;
   }
-  if (screen->pageHover != 0 && in.left != 0) {
+  if (screen->pageHover != 0 && presses.left) {
     PlayButtonSound("sys_a002");
-    ClearInput();
     // The page must be set before the read, and the read finished before the next draw, or the
     // labels would not match the thumbnails.
     screen->page = screen->pageHover - 1;
@@ -267,9 +285,8 @@
   }
   // A right click goes back wherever the cursor is. The start time set here is what
   // FadeOutSaveScreen measures its fade from.
-  if ((screen->backHover != 0 && in.left != 0) || in.right != 0) {
+  if ((screen->backHover != 0 && presses.left) || presses.right) {
     PlayButtonSound("sys_c001");
-    ClearInput();
     object->startTime = timeGetTime();
     return PageAction::Back;
   }
@@ -285,11 +302,14 @@
 }
 
 // Moves the real mouse cursor and returns true once it has arrived. The clock must be the one
-// given to BeginGlide.
+// given to BeginGlide. Presses made on the way are dropped on arrival: the cursor then stands on
+// the dialog's default button, and a press still latched would answer the dialog at once.
 bool GlideStep(SavePagesScreen* screen) {
   POINT cursor{};
   const bool arrived = GlidePosition(screen->glide, timeGetTime(), &cursor);
   MoveMouseCursor(cursor.x, cursor.y);
+  // Not TakePresses: a press stored since the last latch has to go as well.
+  if (arrived) ClearInput();
   return arrived;
 }
 
